PhotoAlbum copes with a taken file name only when the pattern contains "{0}". With a fixed pattern such as "cover.png", the second save into the same album never finds a free name, and the game hangs. Callers also cannot number their images, because "shot_{1}.png" is refused as a bad file name.

Fixed names should work repeatedly, giving "cover.png", then "cover_2.png", then "cover_3.png". A "{1}" in a pattern should become the first free number, counting from 1, alone or together with "{0}". Patterns that use just "{0}" must keep producing the names they produce today.

Write builds its first file name by calling Fill with the job's pattern and the stamp, and Fill replaces the first "{0}" it finds. If the resulting file already exists, the loop calls Fill again with the stamp extended by "_2", "_3" and so on. The number therefore reaches the name only through the stamp, and the stamp reaches the name only through "{0}".

That is the cause of the hang. For the pattern "cover.png", Fill finds no "{0}" and returns the pattern unchanged, whatever stamp it is given. The first save writes "cover.png". On the second save Files::Exists is true for that path, n becomes 2, and Fill returns "cover.png" again. The name passes the check each time and the path never changes, so the loop has no way out while the file is there. Saves are carried out from BetweenFrames, so the whole frame stops, not just the save.

The same limitation shows up as a missing feature. A caller who wants "shot_1.png", "shot_2.png" and so on has no way to say so. The braces of "{1}" survive Fill, and the name check then rejects the result with "bad file name". Both problems come down to where the number goes, so I treat them as one change: the pattern decides the position of the number, and there is a sensible position for every pattern.

I distinguish three cases. If the pattern has "{1}", the number stands there and starts at 1. If it has only "{0}", the number follows the stamp as it does now, starting with "_2". If it has neither, "_2" and its successors go before the extension. "{1}" is tested first, so a pattern with both placeholders gets a plain stamp and a number in the place the caller chose, rather than a number in two places.

A smaller remedy would be to return an error when a pattern without "{0}" meets an existing file. That would stop the hang, but a fixed name would then be good for just one save per album, and the caller would have to invent unique names. Overwriting the old file is worse, because someone's earlier picture would silently disappear. Numbering is already what this code does for stamped names, so extending it to the other patterns is the least surprising choice.

I put the choice of name into one function, NameFor, which takes the pattern, the stamp and the attempt number n. Write calls it with 1 for the first name and with 2 and up inside the loop. The property that matters is that each n gives a different name for every pattern, since that is what lets the search move past a taken name. Keeping both calls on the same function means that the first name and the later ones cannot follow different rules.

For patterns with just "{0}" the results must stay as they are. Take "wisp_{0}.png" with the stamp "20250314_092653". The present lines give "wisp_20250314_092653.png", and then "wisp_20250314_092653_2.png" if that name is taken. In NameFor the suffix is empty when n is 1 and "_2" when n is 2, and it is appended to the stamp before filling, so both names come out identical. I expect SocialManager, which calls Save, to pass a pattern of this kind, though that is still worth checking.

With "shot_{1}.png", the present lines return "bad file name". The new ones try "shot_1.png", then "shot_2.png", and take the first that is free. If "shot_1.png" and "shot_3.png" exist, the image becomes "shot_2.png", because the search starts at 1 on every save. Gaps are therefore filled, and the number is not a record of the order in which images were saved. That matches the wording "first free number", and it needs no counter stored between runs.

Placing the number before the extension needs a rule for unusual names. I insert it at the last dot, so "trip.day.png" becomes "trip.day_2.png" and still ends in ".png". A name without a dot gets the number at its end, and so does a name whose only dot is the leading one: "cover" gives "cover_2" and ".cover" gives ".cover_2". Without the second rule, ".cover" would turn into "_2.cover", which is no longer the same kind of name.

The name check has to stay inside the loop, because a number makes the name longer and the header sets a limit of 128 characters. A fixed name of 127 characters is accepted the first time, but with "_2" it has 129 and is refused with "bad file name". I prefer that to shortening the caller's text. The refusal also ends the search. A second "{0}" or "{1}" in one pattern is still left in place by Fill, and its braces still fail the check, so I keep that rule and only word the comment for both placeholders.

The signature of Save does not change, and the header's description of "{0}" stays true. It does not mention "{1}" or fixed names, so I describe the kinds of pattern in a comment above the definition of Save. The header comment would be a good place for the same description later. The comment at the top of the file should also say that a taken name leads to a number, since this now holds for every pattern.

Tests should save three times with "cover.png" into an empty album and expect "cover.png", "cover_2.png" and "cover_3.png" in Saved(). They should save twice with "shot_{1}.png" and expect the numbers 1 and 2, then remove the first file and expect 1 to be used again. One case should combine "{0}" and "{1}", one should use a name without an extension, and one should use the 127-character name to pin the refusal on the second save. Any existing checks of stamped names should pass unchanged.

@@ -2,7 +2,8 @@
  * Queues images and writes them as PNG files into album folders. Save only stores a job stamped
  * with the current frame; BetweenFrames later picks the jobs from earlier frames, writes each one
  * and reports through its callback. Write returns an error text, and an empty text means success,
- * which is what the callback's flag is derived from.
+ * which is what the callback's flag is derived from. A taken file name is not reused: the image
+ * gets the next free number in its name, at the place that Numbering describes.
  */
 #include "platform/device/PhotoAlbum.h"
 
@@ -18,6 +19,24 @@
 namespace engine::device {
 namespace {
 
+// The parts of a pattern that are filled in: the local-time stamp and the number that keeps
+// names apart.
+constexpr std::string_view kStampMark = "{0}";
+constexpr std::string_view kNumberMark = "{1}";
+
+// Where the number goes in a file name.
+enum class Numbering {
+  AtMark,           // the pattern has "{1}": the number stands there, from 1 on
+  AfterStamp,       // only "{0}": "_2", "_3" ... follow the stamp when the name is taken
+  BeforeExtension,  // neither: "cover.png" is followed by "cover_2.png", "cover_3.png" ...
+};
+
+Numbering NumberingOf(std::string_view pattern) {
+  if (pattern.find(kNumberMark) != std::string_view::npos) return Numbering::AtMark;
+  if (pattern.find(kStampMark) != std::string_view::npos) return Numbering::AfterStamp;
+  return Numbering::BeforeExtension;
+}
+
 // Fifteen characters, eight digits, an underscore and six digits, so the result fits the buffer
 // and passes IsAlbumFileName.
 std::string Stamp() {
@@ -29,13 +48,39 @@
   return buf;
 }
 
-// Replaces just the first "{0}"; a second one would stay, and its braces would fail the name
+// Replaces just the first mark; a second one would stay, and its braces would fail the name
 // check.
-std::string Fill(std::string_view pattern, std::string_view stamp) {
+std::string Fill(std::string_view pattern, std::string_view mark, std::string_view value) {
   std::string out(pattern);
-  const size_t at = out.find("{0}");
-  if (at != std::string::npos) out.replace(at, 3, stamp);
+  const size_t at = out.find(mark);
+  if (at != std::string::npos) out.replace(at, mark.size(), value);
   return out;
+}
+
+// Puts the suffix before the last dot. A name without a dot, or with only a leading one, has no
+// extension and gets the suffix at its end.
+std::string AddToStem(std::string_view name, std::string_view suffix) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string out(name);
+  out.insert(dot, suffix);
+  return out;
+}
+
+// The n-th name to try, from 1 on. Each n gives a different name whatever the pattern, so a
+// search for a free one always moves on.
+std::string NameFor(std::string_view pattern, std::string_view stamp, int n) {
+  const std::string number = std::to_string(n);
+  const std::string suffix = n > 1 ? "_" + number : std::string();
+  switch (NumberingOf(pattern)) {
+    case Numbering::AtMark:
+      return Fill(Fill(pattern, kStampMark, stamp), kNumberMark, number);
+    case Numbering::AfterStamp:
+      return Fill(pattern, kStampMark, std::string(stamp) + suffix);
+    case Numbering::BeforeExtension:
+      break;
+  }
+  return AddToStem(pattern, suffix);
 }
 
 }  // namespace
@@ -66,6 +111,9 @@
 
 fs::path PhotoAlbum::Root() const { return m_root.empty() ? DefaultRoot() : m_root; }
 
+// Patterns: "{0}.png" is named after the local time, "shot_{1}.png" takes the first free number
+// from 1 on, and "cover.png" is used as it stands until that name is taken. "{0}" and "{1}" may
+// appear together, once each.
 bool PhotoAlbum::Save(std::shared_ptr<const render::Image> image, std::string_view album,
                       std::string_view namePattern, Done done) {
   if (!m_permission) return false;
@@ -81,9 +129,9 @@
   if (!job.image || job.image->Empty()) return "no image";
   if (!IsAlbumFileName(job.album)) return "bad album name";
   const std::string stamp = Stamp();
-  std::string name = Fill(job.pattern, stamp);
-  // Checked after filling, since the pattern is the caller's text and the stamp adds to its
-  // length.
+  std::string name = NameFor(job.pattern, stamp, 1);
+  // Checked after filling, since the pattern is the caller's text and the stamp and number
+  // change its length.
   if (!IsAlbumFileName(name)) return "bad file name";
   const fs::path root = Root();
   if (root.empty()) return "no pictures folder";
@@ -93,7 +141,8 @@
   if (png.empty()) return "cannot encode the image";
   fs::path file = folder / name;
   for (int n = 2; Files::Exists(file); ++n) {
-    name = Fill(job.pattern, stamp + "_" + std::to_string(n));
+    name = NameFor(job.pattern, stamp, n);
+    // Checked again, since the number can make the name too long.
     if (!IsAlbumFileName(name)) return "bad file name";
     file = folder / name;
   }
